A picture whose source is a data URL, with the image file written inside the URL itself, is handled like any other name: it is expanded, upper-cased into a cache key and requested. Everything needed to show it is already in the document, and base64 content loses its meaning once its case is lost.

Such pictures should show directly from their own URL, with base64 or percent-escaped content, without asking the program and without entering the image cache. A data URL that is malformed or holds no decodable image should still be requested as it is today.

FetchImage treats Source purely as a name. When Source is not empty, it calls ExpandSource, makes a key with ImageCacheKey(Source), and works with that key from then on, except that GetTheBitmap is given the expanded Source itself. The comment on key says as much: it is the name as the cache and the waiting list know it. That suits a file name or a web address. It does not suit a data URL, which names nothing and carries the image file in its own text.

The key is where this goes most clearly wrong. ImageCacheKey upper-cases and trims a name, which is harmless for names that ignore case. In base64 the case carries data: 'R' stands for 17 and 'r' for 43. Two data URLs that differ only in the case of some letters are two different images, yet they get one key. So even a program that decodes data URLs in its own request handler could be given the wrong picture from the cache.

I therefore want to recognise a data URL before ExpandSource and ImageCacheKey run, and to decode it on the spot. The class already has a model for an image that belongs to one picture. ReplaceImage decodes bytes with LoadImageFromStream, moves the results into FOwnImage and FOwnMask, and calls TakeImage with false as its last argument. An inline image is the same case, except that its bytes come from Source instead of from a caller.

The alternative is to put the decoded image into the document's cache under a key that keeps the case. TStringBitmapList would accept any string as a key, but usage counts, ageing and InsertImage probably all assume keys made by ImageCacheKey, so a second kind of key would need care in several places. The price of owning the image is that the same data URL used twice is decoded twice. I accept that, because inline pictures are usually small.

Ownership also settles the usage count. A picture that took its image from the cache has to give one use back later through DecUsage, and that function treats a count below zero as a programming error. An inline picture never touches the cache, so it must not be marked as a cache user. Returning from FetchImage straight after TakeImage keeps it clear of whatever the rest of the function does with a requested image.

Recognising the URL takes little. ReadDataUrl looks for the first comma and upper-cases and trims only the text before it. It then asks whether that head starts with DATA: and whether it ends with ;BASE64. The scheme and the marker are therefore accepted in any case, while the content keeps its own. I do not check the media type, because LoadImageFromStream is given only the bytes and has to work out the format from them anyway.

The content is unescaped first, in both forms. In a base64 URL, writers often escape the plus sign, the slash and the equals sign, so %2B has to become '+' before the digits are read. Without the base64 marker, the unescaped bytes are the file itself. A percent sign that is not followed by two hexadecimal digits stays as it is. A character above 127 cannot be a single byte of a file, so it makes the URL malformed.

The base64 reader skips spaces, tabs and line ends, since long attribute values are often broken across lines in the source. After an equals sign only more equals signs and white space may follow. Missing padding is tolerated, because the number of digits already determines the length. One digit left over after full groups of four holds just six bits and cannot complete a byte, so I treat that as a sign of truncated content and refuse it.

Take data:image/gif;base64,R0lGODlh followed by the rest of a small GIF. Under the present lines the content goes into the key as R0LGODLH, and the picture depends on someone answering a request for that name. Under the new lines the digits R0lG have the values 17, 52, 37 and 6 and give the bytes "GIF". The next four, ODlh, give "89a". The decoder then receives the complete file, and the picture takes the result as its own.

Now take data:image/gif;base64,R0lGO, which is cut off after five digits. The first four give three bytes, and the fifth leaves six unused bits, so ReadDataUrl returns false. FetchImage then goes on to the ordinary request, as it does now. The same happens when the bytes are well formed but LoadImageFromStream finds no image in them. A program that answers such URLs itself, perhaps for a format the engine lacks, keeps working.

That fallback has to leave no trace. The transparency is therefore read into a local variable, and Transparent changes only once an image exists. If decoding fails, FOwnImage is already null and FOwnMask is reset, so no stray mask stays behind. For a data URL that does decode, the program is no longer asked, and that is the one difference a host can notice. It is also what the task wants.

ReplaceImage and the inline path need the same rule: without a mask, the transparency becomes NotTransp. Today that rule sits in the conditional ReplaceImage uses to set Transparent. I would rather keep it in one small function that calls LoadImageFromStream and corrects the transparency, and use it from both places. ReplaceImage then assigns tr directly and gets the value it gets now, with a mask or without one. Its error branch, which sets LLCorner, is unaffected.

The helpers can all be free functions in the unnamed namespace, so the class declaration stays as it is. FetchImage assigns the private members FOwnImage and FOwnMask itself. TakeImage with false does not copy a GIF, so an inline animation uses the decoded object directly, just as one given to ReplaceImage does. List-style and background pictures made by SimpleCreate keep their URL in Source too, so they gain the same ability wherever they are fetched through DrawLogic.

A test should lay out a picture with a small PNG or GIF as a base64 data URL and check that its size is that of the image, that the image handler is not called and that the cache stays empty. The same file with %2B and %3D escapes, with line breaks in the content, and in fully percent-escaped form should give the same result. The five-digit example should still reach the handler. Finally, the existing ReplaceImage checks should pass unchanged, which guards the shared transparency rule.

@@ -1,6 +1,9 @@
 // Pictures: IMG elements, the picture of an image input, list-style and background images.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "images/ImageDraw.h"
 #include "images/ImageLoad.h"
@@ -27,6 +30,79 @@
 
 bool HasPercent(const TAttribute& A) { return A.Name.find('%') != std::string::npos; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char16_t C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int Base64DigitValue(char C) {
+  if (C >= 'A' && C <= 'Z') return C - 'A';
+  if (C >= 'a' && C <= 'z') return C - 'a' + 26;
+  if (C >= '0' && C <= '9') return C - '0' + 52;
+  if (C == '+') return 62;
+  return C == '/' ? 63 : -1;
+}
+
+// The bytes of a data URL's content, %XX standing for one byte; false when a character is no byte.
+bool UnescapeContent(std::u16string_view Text, std::string& Bytes) {
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] > 127) return false;
+    int high = -1, low = -1;
+    if (Text[i] == u'%' && i + 2 < Text.size()) {
+      high = HexDigitValue(Text[i + 1]);
+      low = HexDigitValue(Text[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      Bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      Bytes.push_back(static_cast<char>(Text[i]));
+    }
+  }
+  return true;
+}
+
+// Base64, white space skipped and padding optional; false when it is malformed or cut off.
+bool DecodeBase64(const std::string& Text, std::string& Bytes) {
+  std::uint32_t bits = 0;
+  int count = 0;  // bits not yet written
+  bool padded = false;
+  for (char c : Text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    int value = Base64DigitValue(c);
+    if (value < 0 || padded) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      Bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return count < 6;  // a single digit left over makes no byte
+}
+
+// The file inside a data URL (data:type;base64,content or data:type,content); false for any
+// other URL and for content that is empty or malformed.
+bool ReadDataUrl(const std::u16string& Url, std::string& Bytes) {
+  std::size_t comma = Url.find(u',');
+  if (comma == std::u16string::npos) return false;
+  std::u16string head = WideTrim(UpperCase16(Url.substr(0, comma)));
+  if (!head.starts_with(u"DATA:")) return false;
+  std::string content;
+  if (!UnescapeContent(std::u16string_view(Url).substr(comma + 1), content)) return false;
+  if (!head.ends_with(u";BASE64")) Bytes = std::move(content);
+  else if (!DecodeBase64(content, Bytes)) return false;
+  return !Bytes.empty();
+}
+
 // WIDTH or HEIGHT: a percentage from 0 to 100, or pixels; other percentages are ignored.
 void ReadSize(const TAttribute& A, int& Spec, bool& Percent) {
   if (!HasPercent(A)) {
@@ -35,6 +111,15 @@
     Spec = A.Value;
     Percent = true;
   }
+}
+
+// Decodes an image that one picture owns, outside the cache; null when it cannot be decoded.
+// Tr becomes NotTransp when the image has no mask.
+std::unique_ptr<TGraphic> LoadOwnImage(TSectionList& Doc, const std::string& Bytes, Transparency& Tr,
+                                       std::unique_ptr<TBitmap>& Mask) {
+  std::unique_ptr<TGraphic> image = LoadImageFromStream(Doc.Context(), Bytes, Tr, Mask);
+  if (!Mask) Tr = Transparency::NotTransp;
+  return image;
 }
 
 }  // namespace
@@ -165,6 +250,18 @@
   TBitmap* mask = nullptr;
   bool fromCache = false;
   std::u16string key;  // the name as the cache and the waiting list know it
+  // NB: an image inside its URL stays out of the cache: keys are upper-cased, base64 is not.
+  std::string inlineBytes;
+  if (ReadDataUrl(Source, inlineBytes)) {
+    Transparency tr = Transparent;
+    FOwnImage = LoadOwnImage(doc, inlineBytes, tr, FOwnMask);
+    if (FOwnImage) {
+      Transparent = tr;
+      TakeImage(FOwnImage.get(), FOwnMask.get(), false);
+      return;
+    }
+    FOwnMask.reset();  // not decodable here: requested as any other name
+  }
   if (!Source.empty()) {
     ExpandSource();
     key = ImageCacheKey(Source);
@@ -514,7 +611,7 @@
   if (!doc || doc->IsCopy) return false;
   Transparency tr = Transparent;
   std::unique_ptr<TBitmap> mask;
-  std::unique_ptr<TGraphic> image = LoadImageFromStream(doc->Context(), NewImage, tr, mask);
+  std::unique_ptr<TGraphic> image = LoadOwnImage(*doc, NewImage, tr, mask);
   ReleaseImage();
   Missing = false;
   ImageKnown = false;
@@ -523,7 +620,7 @@
     Mask = ErrorBitmapMask();
     Transparent = Transparency::LLCorner;
   } else {
-    Transparent = mask ? tr : Transparency::NotTransp;
+    Transparent = tr;
     FOwnImage = std::move(image);
     FOwnMask = std::move(mask);
     TakeImage(FOwnImage.get(), FOwnMask.get(), false);
